When a Break arrives during an asynchronous GetMatrix run, no new source is taken, but every search already under way still runs to its end. On a large graph with distant targets, the caller can wait a long time after asking the run to stop. If no worker thread can be started, the run ignores the Break altogether and reports no row progress until all rows are done. A Break should end searches in progress promptly in both situations, leaving their rows NaN. Weights in finished rows must stay exactly as they are today.

In MatrixOfWeights, the only place where a thread that fills rows looks at stopped is the top of the loop in fillRows, just before it takes the next source. Once it has a source, it calls search.Run(sources[r], targets), and that call returns only when every target is settled or everything within reach is. A Break therefore prevents new rows but cannot shorten a row that has begun.

That matters most where a Break matters most. With one source per thread or fewer, every row is taken almost at once, so stopped has nothing left to prevent. On a large graph, the run then takes practically as long as it would have taken without the Break.

The fallback is weaker still. If threads is empty, fillRows(search_) runs on the calling thread before the watching loop is reached, and that loop is skipped because its condition is !threads.empty(). Nothing in fillRows asks BreakRequested, so stopped can only become true through an exception. Progress by rows is also reported only once, in the block after the threads are joined.

The search has to be interruptible between two settled nodes. RouteSearch already offers the steps for that: Start begins a search, and SettleNext settles one node and returns it, or -1 when nothing within reach is left. I write a small helper, SearchRow, that loops over SettleNext, counts down the targets still missing, and asks a stop callable every 4096 settled nodes. Both Run and this loop follow the same settling order as the class describes it, so a target settles with the same distance and finished rows keep their weights.

The alternative is to give Run itself a stop argument. That would change the declaration of a class which the other searches of the graph probably use too, for a need that only the matrix has. Splitting the work into smaller pieces than a row does not help either, because one source is one search. Keeping the loop next to the matrix code confines the change to the run that needs it.

The loop must know which nodes are targets without scanning the list for each settled node. I build one set of bits with SetBit before the threads start, and all threads only read it. While filling it, I count distinct nodes, so a repeated target cannot leave the countdown stuck above zero. Callers are supposed to pass distinct targets anyway, but counting this way costs almost nothing. With an empty target list, the countdown starts at zero and each row finishes without settling a node; such a row has no weights to write, so the answer does not change.

stopped becomes a std::atomic<bool>, because searches now read it without holding lock. While threads run, writes still happen under lock, so the predicate of rowDone.wait_for cannot miss one. A relaxed load is enough, since the flag only tells a search to give up and carries no other data with it. next, done and failure remain guarded by lock. Checking once per 4096 nodes keeps the extra work in the inner loop small while still bounding how far a search can run on after the flag is set.

An abandoned row must not look like an answer. SearchRow returns false in that case, and fillRows returns before it writes to out or increments done, so the row keeps the NaN that out.assign gave it. This is what GetMatrix already promises for rows a Break leaves unfinished. SearchRow also skips the stop check once the last target is settled, so a row whose answer is complete is never thrown away. A failure in one thread sets the same flag, so the other searches give up early there as well before the exception is rethrown.

For the fallback, I pass fillRows a different stop callable. It reports any newly finished row through run_->ReportPosition and, in an asynchronous run, sets stopped when BreakRequested says so. fillRows asks it before each row and within long ones, always outside lock, so the progress target is never called with the mutex held. This requires breakable and reported to be declared before the fallback. The comment on the final report no longer holds for the case without threads, so I shorten it.

Take a path of 100000 nodes with two-way edges of weight 1, source 0 and target 99999, in an asynchronous run. Suppose stopped becomes true when the search has settled 5000 nodes. At present, Run goes on through all 100000 nodes and the row is filled with 99999. With SearchRow, the check after node 8192 sees the flag, the row stays NaN, and the run counts as interrupted. A caller can notice this difference: a Break during the last rows used to let them finish, and now it usually does not.

For three sources in the fallback, the present code makes one row report, position 3 of 3, after everything is done. The new code passes positions 1, 2 and 3 of 3 to ReportPosition as the rows finish. Reports that follow each other within 500 ms are still dropped by the existing throttling, so a quick run may show few of them.

A test should start an asynchronous matrix on a long path with one source and a far target, call Break once the run has begun its search, and expect either a complete row or a row that is NaN throughout with Interrupted set, never a mixture. Another should compare an uninterrupted matrix, including an unreachable target and a source that is also a target, with weights from single searches, bit for bit. The case without threads is hard to provoke in a test, so its callable needs a careful reading instead.

@@ -1,6 +1,7 @@
 // Every node within a budget of route weight, weights from many sources to many targets, and
 // the node nearest a point.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,6 +21,8 @@
 constexpr unsigned kMaxMatrixThreads = 16;
 // How often the thread that watches a weight matrix looks for a Break.
 constexpr std::chrono::milliseconds kMatrixWatchInterval{20};
+// A search for a row of a weight matrix asks whether to stop once per this many nodes settled.
+constexpr int32_t kSettlesPerStopCheck = 4096;
 
 // Nodes settle by weight, ties to the lowest index among the nodes reached so far; an edge of
 // weight 0 can still reach a lower index at the weight being settled. Such ties are put in
@@ -41,6 +44,28 @@
     for (size_t i = 0; i < n; ++i) {
         std::tie(area.Weights[i], area.Nodes[i]) = byWeight[i];
     }
+}
+
+// Searches from source for one row of a weight matrix until `left` nodes of the set `targets`
+// are settled or no node within reach is left. False when stop() ended the search before
+// that; the row then has no answer.
+template <class Stop>
+bool SearchRow(RouteSearch& search, int32_t source, const std::vector<uint64_t>& targets,
+               size_t left, const Stop& stop) {
+    search.Start(source);
+    for (int32_t settled = 1; left > 0; ++settled) {
+        const int32_t v = search.SettleNext();
+        if (v < 0) {
+            break;
+        }
+        if (HasBit(targets, v)) {
+            --left;
+        }
+        if (left > 0 && settled % kSettlesPerStopCheck == 0 && stop()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,28 +109,39 @@
     const size_t rows = sources.size();
     const size_t columns = targets.size();
     out.assign(rows * columns, std::numeric_limits<double>::quiet_NaN());
+    std::vector<uint64_t> targetBits((static_cast<size_t>(nodeCount_) + 63) / 64);
+    size_t distinctTargets = 0;
+    for (const int32_t v : targets) {
+        distinctTargets += HasBit(targetBits, v) ? 0 : 1;
+        SetBit(targetBits, v);
+    }
 
     // Threads take the next source not yet taken and fill its row; rows do not depend on which
     // thread fills them, so the answer is the same on any number of threads. This thread
-    // watches them: it reports progress and passes a Break on.
+    // watches them: it reports progress and passes a Break on, which also ends the searches
+    // under way; their rows stay NaN.
     std::mutex lock;
     std::condition_variable rowDone;
-    size_t next = 0;  // guarded by lock, as are the three below
+    size_t next = 0;  // guarded by lock, as are done and failure
     size_t done = 0;
-    bool stopped = false;
+    // Written under lock while threads run; their searches read it without.
+    std::atomic<bool> stopped{false};
     std::exception_ptr failure;
-    const auto fillRows = [&](RouteSearch& search) {
+    const auto stopAsked = [&stopped] { return stopped.load(std::memory_order_relaxed); };
+    const auto fillRows = [&](RouteSearch& search, const auto& stop) {
         try {
-            for (;;) {
+            while (!stop()) {
                 size_t r = 0;
                 {
                     const std::lock_guard guard(lock);
-                    if (stopped || next == rows) {
+                    if (next == rows) {
                         return;
                     }
                     r = next++;
                 }
-                search.Run(sources[r], targets);
+                if (!SearchRow(search, sources[r], targetBits, distinctTargets, stop)) {
+                    return;
+                }
                 for (size_t c = 0; c < columns; ++c) {
                     out[r * columns + c] = search.settled(targets[c])
                                                ? search.distance(targets[c])
@@ -134,16 +170,27 @@
     std::vector<std::thread> threads;
     for (auto& search : searches) {
         try {
-            threads.emplace_back([&fillRows, s = search.get()] { fillRows(*s); });
+            threads.emplace_back([&, s = search.get()] { fillRows(*s, stopAsked); });
         } catch (const std::system_error&) {
             break;  // no more threads to be had: the ones started share the rows
         }
     }
-    if (threads.empty()) {
-        fillRows(search_);
-    }
     const bool breakable = IsAsynchronous();
     size_t reported = 0;
+    if (threads.empty()) {
+        // Nobody watches this thread: it reports progress and looks for a Break itself, before
+        // each row and within long ones.
+        fillRows(search_, [&] {
+            if (done != reported) {
+                reported = done;
+                run_->ReportPosition(static_cast<int64_t>(reported), static_cast<int64_t>(rows));
+            }
+            if (breakable && BreakRequested()) {
+                stopped = true;
+            }
+            return stopped.load();
+        });
+    }
     for (std::unique_lock watch(lock); !threads.empty();) {
         rowDone.wait_for(watch, kMatrixWatchInterval,
                          [&] { return done != reported || stopped || done == rows; });
@@ -169,7 +216,7 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // Rows finished after the last look, or on this thread when no thread could be started.
+    // Rows finished after the last look.
     if (done != reported) {
         run_->ReportPosition(static_cast<int64_t>(done), static_cast<int64_t>(rows));
     }
